The disconnect tests repeat two passages, once where the link ends normally and once where the stack refuses: linking a sensor until it has a sample, and checking that the link is gone. The copies have drifted. One waits only until the sample is stored, the other until it is announced too, and a leftover runtime field fails as one combined condition that does not name the field. Both tests should share one setup and one set of checks, with no check weakened. The test for a peripheral already down should also confirm that the link is cleared.

The file promises in its opening comment that the link's four runtime fields are emptied and the tray is reset, whatever the peripheral does. Two tests check this in full, the one for the ordinary disconnect and the one for the refused disconnect, and each spells out the same preparation and the same verification by hand. A third, in which the peripheral is already down, checks the answer and the number of disconnect calls, but says nothing about the runtime or the tray.

The preparation has drifted between the two copies. Both link the sensor and send the measurement {0x00, 0x48}. The ordinary test then waits until latest_sample has a value. The refused test waits until exactly one heart-rate payload has been emitted and then asserts that latest_sample is set, and its comment explains why: the sample is stored first and announced after.

That difference matters. After the shorter wait, the link task may still be between storing the sample and announcing it when the test goes on to disconnect. The ordinary test later expects the last tray call to be "reset", so a tray update that the task makes late could probably land after the reset and fail the test for a reason unrelated to disconnecting. I would have to check the link task to know whether that ordering can really happen, but waiting for the announcement is the stricter condition, and the refused test already relies on it.

The verification is the same in substance too. Both tests take a snapshot, join the four fields with || inside one EXPECT_FALSE, ask get_latest_heart_rate for nullopt and compare the last tray call with "reset". Only the order differs, and a reader has to compare the two conditions term by term to see that they cover the same fields.

The joined condition also reports badly. Suppose connected_device_id stays at "00:00:00:00:00:01" while the other three fields are empty. At present the failure prints the whole expression and says it is true, so it does not tell which field is left. With one expectation per field, the failure names state.connected_device_id.has_value(), and the other three expectations still run and show that those fields are fine.

So I put both passages into the DisconnectTest fixture, next to disconnect(). link_with_sample takes the sensor, links it, sends the measurement and uses the stricter wait followed by the assertion on latest_sample. expect_link_cleared takes one snapshot, checks the four fields separately, then get_latest_heart_rate and the tray. For the measurement {0x00, 0x48}, which is 72 beats per minute, the ordinary test now continues only when the heart-rate payload has been emitted as well as stored, whereas before it could continue with no payload at all.

There is one trap in moving an ASSERT into a function: a fatal failure returns from that function only, and the test body would carry on. In the ordinary test that would mean copying notification_task and disconnecting after a setup that never produced a sample. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comment on link_with_sample says so, because the next caller could easily forget it. For the same reason the function returns nothing and takes the sensor as a parameter: a gtest ASSERT cannot be used in a function that returns a value, and the tests go on using the sensor's address themselves.

I considered moving the check that the last status is manual into expect_link_cleared as well. I leave it in the tests. In the refused test it has its own comment about pages hearing no device id, which belongs to that case. In the test with the peripheral already down, the link task polls the connection on its own period and might notice the loss at the same moment as the command, so the order of the last two statuses is probably not something to pin there.

The fields and the tray are safe to check in that third test. disconnect_device is specified to clear the link, and it resets the tray even when there is no link, so the result is the same whether the task or the command got there first. No sample is sent in that test, so the sample checks are trivially met, but the device id, the peripheral and the task handle were set by the connection and do have to be emptied. That is the case where no disconnect is sent to the stack, so it is worth pinning that skipping the call does not skip the clean-up.

The order in the ordinary test has to stay as it is around the call. The test first waits for the copied task to finish and only then looks at the runtime and the tray, so nothing the old task does can interfere with the checks. The later wait of two check periods and what follows it are untouched. In the refused test, the comment about why keeping the link would mislead the displays stays directly above the call, since it explains why these checks apply to a failed command at all.

The opening comment says that tests needing a sample wait for it because the link task stores it on its own time. Storing is now only half of what they wait for, so I extend that sentence to the announcement. Every expectation that exists now remains in the same tests, at least as strict as before, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks disconnect_device from its answer to the traces it leaves in the runtime, the tray, the
  * pages and the scripted central_. Whatever the peripheral does, the link's four runtime fields
  * are emptied, the tray is reset and the manual status without a device id is announced. A refused
- * disconnect changes the returned result alone. Tests that need a sample first wait for it, since
- * the link task stores it on its own time.
+ * disconnect changes the returned result alone. Tests that need a sample first wait until it is
+ * stored and announced, since the link task does both on its own time.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,34 @@
 class DisconnectTest : public BleTest {
 protected:
   Result<ConnectionStatus> disconnect() { return run(disconnect_device(services())); }
+
+  // Links the sensor and returns once its first measurement is stored and announced. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, not the test.
+  void link_with_sample(const DeviceAddress& sensor) {
+    link(sensor);
+    central_->notify(sensor, gatt::heart_rate_measurement, {0x00, 0x48});
+    // The sample is stored first and announced after: wait for both.
+    ASSERT_TRUE(eventually([&] { return payloads(event_name::heart_rate).size() == 1; }));
+    ASSERT_TRUE(snapshot().latest_sample.has_value());
+  }
+
+  // What every disconnect leaves behind, whatever it answers: no link in the runtime, no sample
+  // for a page that asks, and the tray reset last. Each field has its own check, so that a failure
+  // names the one left over.
+  void expect_link_cleared() {
+    const auto state = snapshot();
+    EXPECT_FALSE(state.connected_device_id.has_value());
+    EXPECT_FALSE(state.connected_peripheral.has_value());
+    EXPECT_FALSE(state.notification_task.has_value());
+    EXPECT_FALSE(state.latest_sample.has_value());
+    EXPECT_EQ(run(get_latest_heart_rate(services())), std::nullopt);
+    EXPECT_EQ(tray_.calls().back(), "reset");
+  }
 };
 
 TEST_F(DisconnectTest, EndsTheLinkWithoutAStatusCarryingTheDeviceId) {
   const auto sensor = add_sensor(1);
-  link(sensor);
-  central_->notify(sensor, gatt::heart_rate_measurement, {0x00, 0x48});
-  ASSERT_TRUE(eventually([&] { return snapshot().latest_sample.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(link_with_sample(sensor));
   // Copied before disconnecting, because the runtime drops its handle and the test could not watch
   // the task end otherwise.
   const auto task = snapshot().notification_task;
@@ -33,11 +54,7 @@
   EXPECT_EQ(disconnect().value(), manual);
   EXPECT_FALSE(central_->connected(sensor));
   EXPECT_TRUE(eventually([&] { return task->finished(); }));
-  const auto state = snapshot();
-  EXPECT_FALSE(state.connected_device_id || state.connected_peripheral || state.notification_task ||
-               state.latest_sample);
-  EXPECT_EQ(tray_.calls().back(), "reset");
-  EXPECT_EQ(run(get_latest_heart_rate(services())), std::nullopt);
+  expect_link_cleared();
 
   // The stopped task announces nothing of its own.
   std::this_thread::sleep_for(2 * timings_.link_check_period);
@@ -71,25 +88,19 @@
   central_->fail(Operation::is_connected, "gone");
   EXPECT_EQ(disconnect().value(), manual);
   EXPECT_EQ(central_->calls(Operation::disconnect), 0);
+  // Leaving the stack alone does not leave the link in the runtime.
+  expect_link_cleared();
 }
 
 TEST_F(DisconnectTest, AFailedDisconnectStillEndsTheLinkForTheDisplaysAndAnswersTheError) {
   const auto sensor = add_sensor(1);
-  link(sensor);
-  central_->notify(sensor, gatt::heart_rate_measurement, {0x00, 0x48});
-  // The sample is stored first and announced after: wait for both.
-  ASSERT_TRUE(eventually([&] { return payloads(event_name::heart_rate).size() == 1; }));
-  ASSERT_TRUE(snapshot().latest_sample.has_value());
+  ASSERT_NO_FATAL_FAILURE(link_with_sample(sensor));
   central_->fail(Operation::disconnect, "refused");
 
   EXPECT_EQ(disconnect().error().message, "断开连接失败: refused");
   // The error goes to the caller alone. Keeping the link in the runtime would leave the displays
   // showing a heart rate that is no longer updated.
-  const auto state = snapshot();
-  EXPECT_FALSE(state.connected_peripheral || state.notification_task ||
-               state.connected_device_id || state.latest_sample);
-  EXPECT_EQ(run(get_latest_heart_rate(services())), std::nullopt);
-  EXPECT_EQ(tray_.calls().back(), "reset");
+  expect_link_cleared();
   // Every page hears that no value follows, with no device id: no reconnection starts.
   EXPECT_EQ(statuses().back(), manual);
 }
